The block element and box drawing tests mostly sample a few device pixels, so a shape with a hole, a short eighth or a grey fringe can still pass. Where a loop does cover an area, a failure gives two colours but not the pixel. Block, shade and straight-line checks should cover whole areas, and a failing area check should name the first wrong device pixel. Every solid block element from U+2580 to U+259F should have its shape checked, snapped and anti-aliased. The box painter should also be shown to paint nothing just outside its range.

These tests are meant to check shapes device pixel by device pixel, but most of the assertions look at single points. For the eighth block U+258F at scale 2, the present lines look at pixels (30, 10), (31, 10) and (32, 10), all in one row. The cell is 34 device pixels high, so the other 33 rows of that shape are never looked at.

A concrete case shows what this costs. Suppose the eighth were painted only in device rows 8 to 12. Pixels (30, 10) and (31, 10) would still be red and (32, 10) would still be black, so the present checks pass. A check over x 30 to 31 and y 0 to 33 fails at (30, 0) and reports that it is #ff000000 where #ffff0000 is expected.

The second weakness is the report. The full block is checked by a nested loop of QCOMPARE over 15 by 34 pixels, and the Powerline base by a loop over y. When one of those comparisons fails, the message holds the two colours and the line number, but not x or y. For a seam or a rounding error, the position is the first thing I want to know.

I therefore want one helper that takes an image, a rectangle in device pixels and a colour, and describes the first pixel that differs. It returns an empty QByteArray when the area is right. A small macro, VERIFY_AREA, passes that text to QVERIFY2. It is a macro because QVERIFY2 returns from the function it stands in and records the line. Inside an ordinary function it would only leave the helper, the test would run on, and the reported line would always be the same one.

An area check has a trap of its own: an empty rectangle contains no wrong pixel, so it would pass silently. Several rectangles are computed from cell edges, and a mistake in that arithmetic must not turn into a passing test. The helper therefore treats an empty area, or one that leaves the image, as wrong. QImage::rect() is in device pixels whatever the device pixel ratio, so it is the right bound to compare with.

The medium shade needs some slack, because the present check accepts a red value within 2 of 102. I give the helper a tolerance that defaults to 0 and applies to each channel. The shade check then covers the whole cell instead of three points, with the same allowance for red, and it also holds green and blue near 0. The area right of the cell and the area below it must be exactly black.

In the half-block test I have to respect outward snapping. The middle of the cell may fall inside a device pixel, which is why the present code takes mid as the floor of half the height. Rows from mid down must be red over the full width and rows above it must be background, and both follow from the pixels sampled today. The wide right half starts on the edge between its two columns. There I leave the last device column before that edge out of the clear area, since a tiny floating-point error could legitimately pull the snapped edge outward by one pixel.

The row of ten full blocks is checked today along one line through its middle. I extend that to the full height of the row, from cellY(1) to cellY(2). A gap along the top or bottom edge of a row is as visible in a terminal as a vertical seam, and the present line cannot see it.

The larger gap is the set of shapes itself. The frame tests here paint U+2588, U+258F, U+2584 and U+2590. I want a data row for each solid block element: the upper half, the lower eighths, the left eighths, the right half, the two thin edge blocks and the ten quadrant characters. The expected rectangles are written out in eighths from the Unicode definitions. Taking them from blockElementRects would compare the table with itself.

For that test I choose an 8 by 16 cell at scales 1 and 2. An eighth is then 1 by 2 or 2 by 4 device pixels, so no edge needs snapping, and the snapped and anti-aliased modes must give the same picture. That lets one expectation serve both modes. With U+259A, for example, the eighth at (0, 0) must be white, the one at (4, 0) black and the one at (4, 4) white. The character stands in column 1, so the cells on both sides and the strip below it can be checked to stay black.

I leave the three shades out of that table. Their expected colour depends on the opacity factors, and the medium one already has its own test. The header gives the box painter's range as U+2500 to U+257F and says that it paints nothing outside it. That is worth pinning at both ends, so U+24FF and U+2580 should each leave the 16 by 34 image black.

For the light and heavy horizontal lines, the present assertions compare the inked rows with 16 and 17, and with 15 to 18. The row collector counts pure white only, so a faint grey row next to the line would go unnoticed. Checking that everything above and below the line is exactly black closes that hole. The single underline at scale 2 has the same weakness, since it counts only white rows in column 10. Once its row is known, the rest of the image can be required to be black.

No present check is loosened. Each sampled point I replace lies inside one of the new areas and has the same expected colour, and the range check on the partly covered pixel of the anti-aliased eighth stays as it is. The Powerline loop becomes an area one pixel wide over the same rows, from a quarter to three quarters of the cell height, so there only the failure message improves.

The main risk is asserting something the painter does not promise. For that reason the exact areas rest on whole-pixel cell edges, on documented behaviour or on pixels already sampled, and I leave the anti-aliased corners of the Powerline arrow alone. The cost is a few thousand more pixel reads per data row, which is small for images of this size.

@@ -125,7 +125,41 @@
     return image;
 }
 
+// What is wrong with an area that should be one colour: its first device
+// pixel with a channel off by more than `tolerance`. Empty when the area is
+// right. An area that is empty or leaves the image would check nothing, so
+// it counts as wrong.
+QByteArray wrongPixel(const QImage& image, const QRect& area, const QColor& color, int tolerance = 0)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QByteArrayLiteral("the checked area is empty or leaves the image");
+    const QRgb want = color.rgba();
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = image.pixelColor(x, y).rgba();
+            if (close(qRed(got), qRed(want)) && close(qGreen(got), qGreen(want)) && close(qBlue(got), qBlue(want)) &&
+                close(qAlpha(got), qAlpha(want)))
+                continue;
+            return QStringLiteral("device pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(got).name(QColor::HexArgb), color.name(QColor::HexArgb))
+                .toUtf8();
+        }
+    }
+    return {};
+}
+
 }  // namespace
+
+// Takes wrongPixel's arguments. A macro, so that a failure leaves the test
+// function and is reported at the line of the check.
+#define VERIFY_AREA(...)                                \
+    do {                                                \
+        const QByteArray wrong = wrongPixel(__VA_ARGS__); \
+        QVERIFY2(wrong.isEmpty(), wrong.constData());   \
+    } while (false)
 
 class CustomGlyphTests : public QObject {
     Q_OBJECT
@@ -263,10 +297,14 @@
         QPainter p(&image);
         drawRunDecorations(p, style, std::span<const DecorationPiece>(&at, 1), m, StrikeMetrics{});
         p.end();
-        int rows = 0;
+        std::vector<int> rows;
         for (int y = 0; y < 40; ++y)
-            rows += image.pixelColor(10, y) == Qt::white ? 1 : 0;
-        QCOMPARE(rows, 1);
+            if (image.pixelColor(10, y) == Qt::white)
+                rows.push_back(y);
+        QCOMPARE(rows.size(), size_t(1));
+        // No grey fringe above or below it.
+        VERIFY_AREA(image, QRect(0, 0, 40, rows[0]), Qt::black);
+        VERIFY_AREA(image, QRect(0, rows[0] + 1, 40, 39 - rows[0]), Qt::black);
     }
 
     // --- the row builder's side lists -------------------------------------------------
@@ -351,15 +389,12 @@
         screen.put(2, 0, U'\u258F', fgTrue(255, 0, 0));
         canvas.paint(screen);
         // 7.5 x 17 points are exactly 15 x 34 device pixels.
-        for (int y = 0; y < 34; ++y)
-            for (int x = 0; x < 15; ++x)
-                QCOMPARE(canvas.image.pixelColor(x, y), QColor(255, 0, 0));
-        QCOMPARE(canvas.image.pixelColor(15, 5), nativeBg);
-        QCOMPARE(canvas.image.pixelColor(5, 34), nativeBg);
+        VERIFY_AREA(canvas.image, QRect(0, 0, 15, 34), QColor(255, 0, 0));
+        VERIFY_AREA(canvas.image, QRect(15, 0, 15, 34), nativeBg);
+        VERIFY_AREA(canvas.image, QRect(0, 34, 15, 34), nativeBg);
         // An eighth of 7.5 points is 1.875 device pixels: snapped outward to 2.
-        QCOMPARE(canvas.image.pixelColor(30, 10), QColor(255, 0, 0));
-        QCOMPARE(canvas.image.pixelColor(31, 10), QColor(255, 0, 0));
-        QCOMPARE(canvas.image.pixelColor(32, 10), nativeBg);
+        VERIFY_AREA(canvas.image, QRect(30, 0, 2, 34), QColor(255, 0, 0));
+        VERIFY_AREA(canvas.image, QRect(32, 0, 13, 34), nativeBg);
 
         // Anti-aliased, the eighth keeps its exact width: its second device
         // pixel is only partly covered.
@@ -370,6 +405,67 @@
         const QColor edge = smooth.image.pixelColor(31, 10);
         QVERIFY(edge.red() > 150 && edge.red() < 250);
         QCOMPARE(smooth.image.pixelColor(32, 10), nativeBg);
+    }
+
+    // Every solid block element, its filled parts given in eighths of the cell.
+    void solidBlocksFillTheirEighths_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QList<QRect>>("filled");
+        auto add = [](uint codePoint, const QList<QRect>& filled) {
+            QTest::addRow("U+%04X", codePoint) << codePoint << filled;
+        };
+        add(0x2580, {QRect(0, 0, 8, 4)});
+        for (int n = 1; n <= 8; ++n)  // lower eighths, up to the full block
+            add(0x2580 + uint(n), {QRect(0, 8 - n, 8, n)});
+        for (int n = 1; n <= 7; ++n)  // left eighths, the widest first in Unicode
+            add(0x2590 - uint(n), {QRect(0, 0, n, 8)});
+        add(0x2590, {QRect(4, 0, 4, 8)});
+        add(0x2594, {QRect(0, 0, 8, 1)});
+        add(0x2595, {QRect(7, 0, 1, 8)});
+        const QRect upperLeft(0, 0, 4, 4);
+        const QRect upperRight(4, 0, 4, 4);
+        const QRect lowerLeft(0, 4, 4, 4);
+        const QRect lowerRight(4, 4, 4, 4);
+        add(0x2596, {lowerLeft});
+        add(0x2597, {lowerRight});
+        add(0x2598, {upperLeft});
+        add(0x2599, {upperLeft, lowerLeft, lowerRight});
+        add(0x259A, {upperLeft, lowerRight});
+        add(0x259B, {upperLeft, upperRight, lowerLeft});
+        add(0x259C, {upperLeft, upperRight, lowerRight});
+        add(0x259D, {upperRight});
+        add(0x259E, {upperRight, lowerLeft});
+        add(0x259F, {upperRight, lowerLeft, lowerRight});
+    }
+    void solidBlocksFillTheirEighths()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(QList<QRect>, filled);
+        const char32_t cp = codePoint;
+        const BlockElementRenderItem item{1, 1, cp, blockElementRects(cp), QColor(Qt::white)};
+        // An eighth of 8 x 16 points is whole device pixels at both scales,
+        // so snapped and anti-aliased drawing agree.
+        for (int px : {1, 2}) {
+            for (bool antiAlias : {false, true}) {
+                QImage image = blank(QSize(24, 24) * px, px);
+                QPainter p(&image);
+                drawBlockElementItems(p, std::span(&item, 1), CustomGlyphCell{QSizeF(8, 16), qreal(px), 0}, antiAlias);
+                p.end();
+                for (int y = 0; y < 8; ++y) {
+                    for (int x = 0; x < 8; ++x) {
+                        bool ink = false;
+                        for (const QRect& part : filled)
+                            ink = ink || part.contains(QPoint(x, y));
+                        VERIFY_AREA(image, QRect((8 + x) * px, 2 * y * px, px, 2 * px), ink ? Qt::white : Qt::black);
+                    }
+                }
+                // The cells on either side and the space below stay clear.
+                VERIFY_AREA(image, QRect(0, 0, 8 * px, 16 * px), Qt::black);
+                VERIFY_AREA(image, QRect(16 * px, 0, 8 * px, 16 * px), Qt::black);
+                VERIFY_AREA(image, QRect(0, 16 * px, 24 * px, 8 * px), Qt::black);
+            }
+        }
     }
 
     void blockShapes_data() { addScales(); }
@@ -387,17 +483,18 @@
         // The lower half block inks the lower half only.
         // Half of a cell may fall inside a device pixel: snapped outward.
         const int mid = int(std::floor(canvas.cell.height() * scale / 2));
-        QCOMPARE(canvas.image.pixelColor(canvas.cellX(0) + 1, mid - 1), nativeBg);
-        QCOMPARE(canvas.image.pixelColor(canvas.cellX(0) + 1, mid), red);
-        QCOMPARE(canvas.image.pixelColor(canvas.cellX(0) + 1, canvas.cellY(1) - 1), red);
-        // A wide right half fills the right half of both columns.
-        QCOMPARE(canvas.image.pixelColor(canvas.cellX(2) + 1, mid), nativeBg);
-        QCOMPARE(canvas.image.pixelColor(canvas.cellX(3) + 1, mid), red);
-        QCOMPARE(canvas.image.pixelColor(canvas.cellX(4) - 1, mid), red);
-        // Ten full blocks: no seam, no lighter column.
-        const int y = canvas.cellY(1) + canvas.px(canvas.cell.height() / 2);
-        for (int x = 0; x < canvas.cellX(10); ++x)
-            QCOMPARE(canvas.image.pixelColor(x, y), QColor(0, 0, 255));
+        const int rowHeight = canvas.cellY(1);
+        VERIFY_AREA(canvas.image, QRect(0, 0, canvas.cellX(1), mid), nativeBg);
+        VERIFY_AREA(canvas.image, QRect(0, mid, canvas.cellX(1), rowHeight - mid), red);
+        // A wide right half fills the right half of both columns. The device
+        // column before its edge is left out: snapping outward may take it.
+        const int left = canvas.cellX(2);
+        const int middle = canvas.cellX(3);
+        VERIFY_AREA(canvas.image, QRect(left, 0, middle - 1 - left, rowHeight), nativeBg);
+        VERIFY_AREA(canvas.image, QRect(middle, 0, canvas.cellX(4) - middle, rowHeight), red);
+        // Ten full blocks: no seam, no lighter column, over the whole row.
+        VERIFY_AREA(canvas.image, QRect(0, rowHeight, canvas.cellX(10), canvas.cellY(2) - rowHeight),
+                    QColor(0, 0, 255));
     }
 
     void shadeBlendsWithTheColoursAlpha_data() { addScales(); }
@@ -413,10 +510,9 @@
         // nothing past the cell's last device pixel.
         const int right = int(std::ceil(8 * scale)) - 1;
         const int bottom = int(std::ceil(17 * scale)) - 1;
-        for (QPoint at : {QPoint(0, 0), QPoint(right, bottom), QPoint(right / 2, bottom / 2)})
-            QVERIFY(std::abs(image.pixelColor(at).red() - 102) <= 2);
-        QCOMPARE(image.pixelColor(right + 1, 8), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(2, bottom + 1), QColor(Qt::black));
+        VERIFY_AREA(image, QRect(0, 0, right + 1, bottom + 1), QColor(102, 0, 0), 2);
+        VERIFY_AREA(image, QRect(right + 1, 0, 39 - right, 80), Qt::black);
+        VERIFY_AREA(image, QRect(0, bottom + 1, right + 1, 79 - bottom), Qt::black);
         QVERIFY(blockElementRects(U'\u257F').empty());
         QVERIFY(blockElementRects(U'\u25A0').empty());
         QCOMPARE(blockElementRects(U'\u2599').size(), size_t(3));
@@ -451,9 +547,14 @@
         const QImage light = paint(U'\u2500');
         for (int x = 0; x < 16; ++x)
             QCOMPARE(rowsInked(light, x), (std::vector<int>{16, 17}));
+        // rowsInked counts pure white only: look for a grey fringe as well.
+        VERIFY_AREA(light, QRect(0, 0, 16, 16), Qt::black);
+        VERIFY_AREA(light, QRect(0, 18, 16, 16), Qt::black);
         const QImage heavy = paint(U'\u2501');
         for (int x = 0; x < 16; ++x)
             QCOMPARE(rowsInked(heavy, x), (std::vector<int>{15, 16, 17, 18}));
+        VERIFY_AREA(heavy, QRect(0, 0, 16, 15), Qt::black);
+        VERIFY_AREA(heavy, QRect(0, 19, 16, 15), Qt::black);
         // Triple dash: gap 2, dashes of 4, 3 and 3 starting at 1, 7 and 12.
         QCOMPARE(columnsInked(paint(U'\u2504'), 16), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 12, 13, 14}));
         // Vertical triple dash in 34 pixels: gap 4, dashes at 0, 12 and 23.
@@ -486,6 +587,10 @@
         // Its straight stubs run on to the cell edges.
         QCOMPARE(rowsInked(arc, 15), (std::vector<int>{16, 17}));
         QVERIFY(!columnsInked(arc, 33).empty());
+
+        // The code points next to the box drawing range paint nothing.
+        for (char32_t outside : {U'\u24FF', U'\u2580'})
+            VERIFY_AREA(paint(outside), QRect(0, 0, 16, 34), Qt::black);
     }
 
     void linesKeepOneThicknessAcrossCells_data() { addScales(); }
@@ -533,8 +638,9 @@
         canvas.paint(screen);
         const int midY = canvas.px(canvas.cell.height() / 2);
         // Solid along the base (its corners are anti-aliased) and at the tip.
-        for (int y = canvas.cellY(1) / 4; y < canvas.cellY(1) * 3 / 4; ++y)
-            QCOMPARE(canvas.image.pixelColor(canvas.cellX(2), y), QColor(0, 0, 255));
+        const int baseTop = canvas.cellY(1) / 4;
+        const int baseBottom = canvas.cellY(1) * 3 / 4;
+        VERIFY_AREA(canvas.image, QRect(canvas.cellX(2), baseTop, 1, baseBottom - baseTop), QColor(0, 0, 255));
         QCOMPARE(canvas.image.pixelColor(canvas.cellX(3) - 2, midY), QColor(0, 0, 255));
         // The seam column just left of the base.
         QCOMPARE(canvas.image.pixelColor(canvas.cellX(2) - 1, midY), QColor(0, 0, 255));
